The movie document tests draw frames from a given movie state, but they check only where a button is hit, not what the picture shows. A renderer that leaves a moved button painted in its old place would still pass. No test hides or fades a target, advances a timeline, or draws through a view transform. Please cover these cases by pixel: moved, hidden and half or fully faded targets, an animated button at several frames, a group timeline running apart from the movie's own, and shifted or scaled views. Hits should agree with the picture for moved, hidden and animated buttons.

The gap is easiest to see in the test that moves a button through `state.overrides`. After the frames are drawn, it asks `ButtonAt` whether the old place still answers, and it asks `ButtonBounds(1)` whether the second button stayed put. Those are questions about geometry. In that part of the test, nothing looks at the image that `RenderFrame` has just filled.

That matters because hit testing and painting are two separate results of the same call. Suppose `RenderFrame` records the moved bounds correctly but paints the button without its offset. With the override of x 100 and y 40, the button belongs at 110..150 by 50..90, so `ButtonAt` gives -1 at (30, 30), as the test expects. The picture would still show green at (30, 30), and the user would see a button that cannot be clicked.

With pixel checks, the same state must give green at (130, 70) and red at (30, 30), where the opaque left half shows once the button has gone. The magenta pixel of the second button at (70, 20) must stay. A renderer that ignores the offset fails the first two of these at once, while the geometry checks alone would let it through.

I need a way to draw a state that does not repeat the image setup in every test. The obvious candidate is `Draw`, which already has a `kept` flag choosing between `RenderFrame` and painting through a `QPainter`. Adding a state and a view to it would be awkward, because `Render` takes neither, and the arguments would be silently ignored when `kept` is false. I prefer a separate small helper, `DrawState`, which always goes through `RenderFrame` with every button normal.

For visibility and opacity, the existing test movie is enough, since its first button sits on solid red. Setting `visible` to false must reveal red at (30, 30) and make `ButtonAt` give -1 with that state, while the second button keeps its colour and its index 1. I also set `visible` back to true and draw again. That catches a frame that reuses something left over from the hidden state.

Opacity is a percentage in `TTargetOverride`, with 100 as its default. At 50, green over red should come out near 128 in both channels with the blue channel at 0, and the pixel stays opaque because the red below it is opaque. I allow a tolerance of 3, since half of 255 is not a whole number and the blending may round either way. At 0 the pixel must be plain red. I make no claim about whether a fully faded button can still be hit, because the interface does not settle that clearly.

Time needs a movie that actually changes, so I add `MovingMovie`. Its button `slider` goes from x 0 to x 100 in 2 seconds, which is 40 frames at the default 20 frames a second, or 2.5 units per frame. The header describes a drawing as a function of the frame shown, with no clock in the document, so the test can name a frame and expect an exact position without waiting for anything.

I take frames 0, 20, 10 and 30, which put the left edge at 0, 50, 25 and 75. The order is deliberately not ascending, so a drawing that depends on the previous frame shows itself. At frame 20 the centre pixel (60, 20) must be green and hit button 0. The point (85, 20), which is 35 units from the left edge, must be transparent and hit nothing. The button is 20 units wide, so these points stay clear of its edges and antialiasing cannot disturb them.

The same movie has a red strip along the bottom that never changes. The document is described as keeping images of unchanging runs and drawing the others anew, so having both kinds in one movie checks that they are combined properly at each frame. After the loop, I draw the initial state again and compare the whole image with the first drawing of it. All edges lie on whole pixels, so exact equality is a fair demand.

A second timeline needs a group with `mrv:frames`. In `MovingMovie`, the group `clip` holds the blue rect `inner`, which slides in the same way as the button. With the clip at frame 20 and the movie at frame 0, blue must be at (60, 70) and green at (10, 20). With the two frames swapped, blue must be at (10, 70) and green at (60, 20). An animation that follows the wrong timeline fails in both arrangements, which a single arrangement would show less clearly.

The view argument of `RenderFrame` is the remaining part of the call with visible consequences. A shift of 100 to the right moves the green pixel from (30, 30) to (130, 30) and leaves (30, 30) transparent. A scale of one half puts the first button at 5..25, so (15, 15) is green, and the second button's magenta appears at (35, 10). Drawing both views from one document also checks that an image kept for one view is not reused for another.

I then combine the half-size view with an override that moves the button 100 units right. The button now lies at 55..75 after scaling, so (65, 15) is green and (15, 15) is red again. This ties the two mechanisms together, because a translation applied after the scale instead of before it would land the button at 105..125.

All of this starts from `InitialState`, so its contents deserve a check of their own. The movie length test already parses a small movie with a single animation, and there I can say that the state has one frame entry, at 0, and no overrides. For `MovingMovie`, the matching check is that there are two entries, one for the movie and one for the clip.

I leave some things out on purpose. I do not test `scaleX` or `rotation`, since the point they turn or scale about still has to be checked in the implementation, and a guess would make a poor test. For the same reason, the pixel checks on a moved or hidden button use the normal look alone. Everything I do assert follows from the document text, the interface comments and simple arithmetic, and the geometry checks beside the new ones stay as they are. I also extend the summary at the top so that it names the new coverage.

@@ -4,7 +4,8 @@
  * the position a button was last drawn at. Drawing through a QPainter (Render) and drawing into a
  * frame (RenderFrame) must give the same pixels. Loading stays under MaxParsedBytes for huge
  * inputs, and non-movies are refused with a message. The file also covers scale modes, the shipped
- * skin, and the timing of TMovieAnimation values and movie length.
+ * skin, the timing of TMovieAnimation values and movie length, and the pixels of frames drawn from
+ * a given TMovieState: moved, hidden and faded targets, separate timelines, and a view transform.
  */
 #include "MovieDocument.h"
 
@@ -32,6 +33,23 @@
 </svg>
 )";
 
+// A 200 x 100 movie of 40 frames (2 seconds) on a clear background. The green button "slider" moves
+// from x = 0 to x = 100 on the movie's own timeline, and the blue "inner" does the same on the
+// timeline of the group "clip". The red strip at the bottom never changes.
+const QByteArray MovingMovie = R"(<?xml version="1.0" encoding="UTF-8"?>
+<svg xmlns="http://www.w3.org/2000/svg" xmlns:mrv="urn:mirava:movie" width="200" height="100">
+  <rect x="0" y="90" width="200" height="10" fill="#FF0000"/>
+  <rect id="slider" x="0" y="10" width="20" height="20" fill="#00FF00" mrv:command="slide">
+    <animate attributeName="x" from="0" to="100" dur="2s"/>
+  </rect>
+  <g id="clip" mrv:frames="40">
+    <rect id="inner" x="0" y="60" width="20" height="20" fill="#0000FF">
+      <animate attributeName="x" from="0" to="100" dur="2s"/>
+    </rect>
+  </g>
+</svg>
+)";
+
 // Draws the full 200 x 100 view box into a transparent premultiplied image. When kept is true it
 // calls RenderFrame with true as its third argument; otherwise it paints through a QPainter with
 // Render. button -1 means no button takes a look.
@@ -45,6 +63,16 @@
         QPainter painter(&image);
         doc.Render(painter, QRectF(0, 0, 200, 100), button, look);
     }
+    return image;
+}
+
+// Draws one state of a 200 x 100 movie with RenderFrame into a transparent image, every button in
+// its normal look. The view box fills the image before view is applied.
+QImage DrawState(TMovieDocument& doc, const TMovieState& state, const QTransform& view = QTransform())
+{
+    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    doc.RenderFrame(image, QRectF(0, 0, 200, 100), true, -1, TButtonLook::Normal, &state, view);
     return image;
 }
 
@@ -105,6 +133,11 @@
     }
     // The override moved only the first button, so the second keeps its place.
     EXPECT_EQ(doc->ButtonBounds(1), QRectF(60, 10, 30, 30));
+    // The picture agrees with the hits: green at the new place, the red half where the button was.
+    const QImage moved = DrawState(*doc, state);
+    EXPECT_EQ(moved.pixel(130, 70), qRgb(0, 255, 0));
+    EXPECT_EQ(moved.pixel(30, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(moved.pixel(70, 20), qRgb(255, 0, 255));
 
     // Back where it started once a frame draws it there.
     frame.fill(Qt::transparent);
@@ -113,6 +146,94 @@
     doc->RenderFrame(frame, QRectF(0, 0, 200, 100), true);
     EXPECT_EQ(doc->ButtonAt(QPointF(30, 30)), 0);
     EXPECT_EQ(doc->ButtonAt(QPointF(130, 70)), -1);
+}
+
+TEST(MovieDocument, AHiddenButtonIsNeitherDrawnNorHit)
+{
+    auto doc = TMovieDocument::Parse(TestMovie);
+    ASSERT_TRUE(doc);
+    const int element = doc->TargetElement(QStringLiteral("/button"));
+    ASSERT_GT(element, 0);
+    TMovieState state = doc->InitialState();
+    state.overrides[element].visible = false;
+    const QImage hidden = DrawState(*doc, state);
+    // The red half shows where the button was, and the other button is untouched.
+    EXPECT_EQ(hidden.pixel(30, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(doc->ButtonAt(QPointF(30, 30), &state), -1);
+    EXPECT_EQ(hidden.pixel(70, 20), qRgb(255, 0, 255));
+    EXPECT_EQ(doc->ButtonAt(QPointF(70, 20), &state), 1);
+
+    state.overrides[element].visible = true;
+    EXPECT_EQ(DrawState(*doc, state).pixel(30, 30), qRgb(0, 255, 0));
+    EXPECT_EQ(doc->ButtonAt(QPointF(30, 30), &state), 0);
+}
+
+TEST(MovieDocument, AFadedTargetLetsWhatIsBelowShowThrough)
+{
+    auto doc = TMovieDocument::Parse(TestMovie);
+    ASSERT_TRUE(doc);
+    const int element = doc->TargetElement(QStringLiteral("/button"));
+    ASSERT_GT(element, 0);
+    TMovieState state = doc->InitialState();
+    // Opacity is a percentage: half green over opaque red mixes the two evenly. The tolerance
+    // allows for rounding.
+    state.overrides[element].opacity = 50;
+    const QRgb half = DrawState(*doc, state).pixel(30, 30);
+    EXPECT_NEAR(qRed(half), 128, 3);
+    EXPECT_NEAR(qGreen(half), 128, 3);
+    EXPECT_EQ(qBlue(half), 0);
+    state.overrides[element].opacity = 0;
+    EXPECT_EQ(DrawState(*doc, state).pixel(30, 30), qRgb(255, 0, 0));
+}
+
+TEST(MovieDocument, AnAnimatedButtonIsDrawnAndHitWhereTheFramePutsIt)
+{
+    auto doc = TMovieDocument::Parse(MovingMovie);
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(doc->Animated());
+    EXPECT_EQ(doc->TotalFrames(), 40);
+    TMovieState state = doc->InitialState();
+    // One entry for the movie and one for the clip.
+    ASSERT_EQ(state.frames.size(), 2u);
+    const QImage initial = DrawState(*doc, state);
+    // Out of order, because a drawing depends on the frame given and not on the one before it.
+    for (const int frame : { 0, 20, 10, 30 }) {
+        state.frames[0] = frame;
+        const QImage image = DrawState(*doc, state);
+        // 100 units in 40 frames is 2.5 units a frame.
+        const int left = frame * 5 / 2;
+        EXPECT_EQ(image.pixel(left + 10, 20), qRgb(0, 255, 0)) << frame;
+        EXPECT_EQ(qAlpha(image.pixel(left + 35, 20)), 0) << frame;
+        EXPECT_EQ(image.pixel(100, 95), qRgb(255, 0, 0)) << frame;
+        EXPECT_EQ(doc->ButtonAt(QPointF(left + 10, 20), &state), 0) << frame;
+        EXPECT_EQ(doc->ButtonAt(QPointF(left + 35, 20), &state), -1) << frame;
+    }
+    EXPECT_EQ(DrawState(*doc, doc->InitialState()), initial);
+}
+
+TEST(MovieDocument, AGroupTimelineRunsApartFromTheMovie)
+{
+    auto doc = TMovieDocument::Parse(MovingMovie);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->Timelines().size(), 2u);
+    EXPECT_EQ(doc->Timelines()[1].frames, 40);
+    EXPECT_EQ(doc->TimelineOfElement(doc->TargetElement(QStringLiteral("/clip"))), 1);
+    EXPECT_EQ(doc->TimelineOf(doc->TargetElement(QStringLiteral("/clip/inner"))), 1);
+
+    // Frame 20 puts a rect at 50..70, frame 0 at 0..20.
+    TMovieState state = doc->InitialState();
+    state.frames[1] = 20;
+    const QImage clipAhead = DrawState(*doc, state);
+    EXPECT_EQ(clipAhead.pixel(10, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(clipAhead.pixel(60, 70), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(clipAhead.pixel(10, 70)), 0);
+
+    state.frames[0] = 20;
+    state.frames[1] = 0;
+    const QImage movieAhead = DrawState(*doc, state);
+    EXPECT_EQ(movieAhead.pixel(60, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(movieAhead.pixel(10, 70), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(movieAhead.pixel(60, 70)), 0);
 }
 
 TEST(MovieDocument, EachLookReplacesTheButtonAndOtherLooksStayHidden)
@@ -254,6 +375,32 @@
     EXPECT_EQ(doc->ToDocument(QPointF(150, 50), QRectF(100, 0, 200, 100)), QPointF(50, 50));
 }
 
+TEST(MovieDocument, TheViewMovesAndScalesTheWholePicture)
+{
+    auto doc = TMovieDocument::Parse(TestMovie);
+    ASSERT_TRUE(doc);
+    const int element = doc->TargetElement(QStringLiteral("/button"));
+    ASSERT_GT(element, 0);
+    TMovieState state = doc->InitialState();
+    const QImage shifted = DrawState(*doc, state, QTransform::fromTranslate(100, 0));
+    EXPECT_EQ(shifted.pixel(130, 30), qRgb(0, 255, 0));
+    EXPECT_EQ(shifted.pixel(170, 20), qRgb(255, 0, 255));
+    EXPECT_EQ(qAlpha(shifted.pixel(30, 30)), 0);
+
+    // At half size the buttons lie at 5..25 and 30..45, and nothing is drawn below y = 50.
+    const QTransform halfSize = QTransform::fromScale(0.5, 0.5);
+    const QImage scaled = DrawState(*doc, state, halfSize);
+    EXPECT_EQ(scaled.pixel(15, 15), qRgb(0, 255, 0));
+    EXPECT_EQ(scaled.pixel(35, 10), qRgb(255, 0, 255));
+    EXPECT_EQ(qAlpha(scaled.pixel(15, 75)), 0);
+
+    // A moved target goes through the view as well: 110..150 becomes 55..75.
+    state.overrides[element].x = 100;
+    const QImage moved = DrawState(*doc, state, halfSize);
+    EXPECT_EQ(moved.pixel(65, 15), qRgb(0, 255, 0));
+    EXPECT_EQ(moved.pixel(15, 15), qRgb(255, 0, 0));
+}
+
 TEST(MovieDocument, TheSkinHasItsCommandButtonsAndDrawsTheSameWithKeptRuns)
 {
     auto doc = TMovieDocument::Parse(SkinBytes());
@@ -366,6 +513,9 @@
     // The only animation ends at begin 0.5 s plus dur 2 s, which is 2.5 s, or 50 frames at 20
     // frames a second.
     EXPECT_EQ(doc->TotalFrames(), 50); // 2.5 s at 20 frames a second
+    // The state it starts in has its only timeline at frame 0 and no target changed.
+    EXPECT_EQ(doc->InitialState().frames, std::vector<int>(1, 0));
+    EXPECT_TRUE(doc->InitialState().overrides.isEmpty());
     // A movie without animations still has one frame.
     EXPECT_EQ(TMovieDocument::Parse(TestMovie)->TotalFrames(), 1);
     doc = TMovieDocument::Parse(SkinBytes());
